The tile size test samples a handful of pixels per tile, so a tile that spills over its left edge, or one with a hole in the middle, still passes. The check that a missing tile or number draws nothing looks at a single pixel. Tiles placed partly outside the play field have no direct check there either. Please make the tile checks cover the whole play field, so that position, size and solid fill are all pinned down, and cover tiles cut off at the frame edges. Failures should say where the tile actually landed.

The tile size test draws one tile for each of three sizes and then probes a few coordinates. For tile 12 it probes two opposite corners of the 100 x 100 square from (10, 56), plus one point just outside on the right, above and below. Tile 44 gets two corners and points to the right and above, while tile 7 gets two corners and points to the right and below. These probes catch a grossly wrong size, but they leave gaps that differ from tile to tile.

None of the three tiles has a probe to the left of its square. Tile 44 has none below it, and tile 7 has none above it. The interior is not probed at all, so a hole would go unnoticed. The cause is the method: each property needs its own hand-picked coordinate, and some coordinates were never picked.

Take tile 7 at (30, 30), and suppose it covered columns 29 to 79 instead of 30 to 79. The present probes at (30, 30), (79, 79), (80, 50) and (50, 80) all still give the expected answers, so the test passes. A scan of the play field finds the left edge at 29 and 2550 pixels of the colour, where 30 and 2500 are expected, so a comparison with the whole square fails.

I could add the missing probes one by one, but that makes the list longer without ever proving that the fill is solid. Comparing against a stored picture would be exhaustive, yet it would need reference data and would say little about what went wrong. Since the fixture gives each tile its own flat colour, the bounding box of that colour together with its pixel count is enough. If the box is right and the count equals width times height, every pixel inside has the colour and no pixel outside does.

That is why I introduce a small Area record holding left, top, right, bottom and pixels, with area_of scanning the 320 x 240 buffer to fill it. The edges are inclusive, which matches the corner coordinates the test uses today. A colour that is absent gives the default Area{}, whose right and bottom are -1 and whose count is 0. It therefore cannot be confused with a single pixel at the origin, which has right and bottom 0 and count 1.

The expected value comes from filled_area, which takes a position, a width and a height. The expectation for tile 12 then reads as a 100 x 100 square from (10, 56), and the inclusive right and bottom edges, 109 and 155, are computed. Area also gets an equality operator and a stream operator, because googletest would otherwise print the record as raw bytes. With the stream operator, a failure names both boxes and both counts, which usually shows at once whether the tile is shifted, too large or holed.

The second helper, area_drawn, clears the buffer, draws one tile and returns the area of that tile's colour. Clearing inside the helper matters because the new cases draw the same tile several times, and a leftover from the previous call would widen the box. Using it for the three sizes loses no check: each old probe inside the square is implied by the full count, and each old probe outside is implied by the box.

The pink case needs different treatment, because one source pixel is deliberately left out and the area is no longer solid. I keep the probe at (30, 30) and add that the remaining colour still reaches 30 and 79 in both directions, with fewer than 2500 pixels. I do not state the exact number of missing pixels. It is probably four, since 25 source pixels are stretched to 50, but that depends on how the library rounds when it stretches, and this test is about the mask rather than the rounding.

For the missing tile and the numbers 64 and -1, the present check reads only (5, 5). Something drawn away from that point would pass. The frame still holds the masked tile 7 at that moment, so it has to be cleared first. After that, I can require colour 0 to fill all 76800 pixels, and the existing probe at (5, 5) stays beside the wider one.

Tiles that cross the frame edge deserve a test of their own. Figures are placed relative to the player, so a companion walking behind a player near the left edge probably lands at a negative x. Tile 7 at x -20 should leave 30 columns, 0 to 29, across its full height of 50 rows. At x 300 it should leave the 20 columns up to 319. I repeat the horizontal cases for tiles 44 and 12, so that all three sizes are covered, and reuse y 100 for both, where their top rows are already known to be 86 and 56. For tile 7 I also cover the top edge, the bottom edge and the bottom right corner.

The boundary itself is the most useful place to be strict. At x -49 exactly one column of tile 7 remains, and at x -50 none does; on the other side, 319 leaves one column and 320 leaves none. Those four cases would catch an off-by-one in clipping from either direction. They rest on the drawing being clipped to the bitmap, which is what Allegro does by default for memory bitmaps. That draw_tile relies on this default still has to be checked by running the test.

The cost is a full scan through getpixel for each area, 76800 reads, with fewer than twenty scans in these two tests, so I see no reason to read the bitmap rows directly. The helpers stay within this test program and only read the buffer, apart from the clear and the draw in area_drawn. The one extra header is ostream, for the stream operator.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,26 @@
 
 
 int tile_colour(int n) { return makecol(4 * n, 100, 255 - 3 * n); }
+
+// Where one colour shows: the box around its pixels, edges included, and how many there are.
+// The defaults stand for a colour that shows nowhere.
+struct Area {
+    int left = 0, top = 0, right = -1, bottom = -1, pixels = 0;
+};
+
+// The area of a rectangle filled without a gap.
+Area filled_area(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1, w * h}; }
+
+bool operator==(const Area& a, const Area& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.pixels == b.pixels;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << "(" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom << "), " << a.pixels
+               << " pixels";
+}
 
 // Fresh state and a context of memory bitmaps; tile n is filled with tile_colour(n).
 class SceneTest : public ::testing::Test {
@@ -71,6 +92,27 @@
             if (low(x, y) == colour) return y;
         return -1;
     }
+    // Where the colour shows on the whole play field.
+    Area area_of(int colour) const
+    {
+        Area area;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (low(x, y) != colour) continue;
+                if (area.pixels++ == 0) area = {x, y, x, y, 1};
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+            }
+        return area;
+    }
+    // Draws one tile on a cleared play field and tells where its colour shows.
+    Area area_drawn(int tile, int x, int y) const
+    {
+        clear_to_color(context->lowResBuffer, 0);
+        draw_tile(tile, x, y);
+        return area_of(tile_colour(tile));
+    }
     void use_room(int index)
     {
         game.currentRoom = index;
@@ -108,39 +150,52 @@
 
 TEST_F(SceneTest, TileSizeClasses)
 {
-    clear_to_color(context->lowResBuffer, 0);
-    draw_tile(12, 10, 100);  // 100 x 100 from (10, 56)
-    EXPECT_EQ(low(10, 56), tile_colour(12));
-    EXPECT_EQ(low(109, 155), tile_colour(12));
-    EXPECT_NE(low(110, 100), tile_colour(12));
-    EXPECT_NE(low(50, 55), tile_colour(12));
-    EXPECT_NE(low(50, 156), tile_colour(12));
-
-    clear_to_color(context->lowResBuffer, 0);
-    draw_tile(44, 200, 100);  // 65 x 65 from (200, 86)
-    EXPECT_EQ(low(200, 86), tile_colour(44));
-    EXPECT_EQ(low(264, 150), tile_colour(44));
-    EXPECT_NE(low(265, 120), tile_colour(44));
-    EXPECT_NE(low(230, 85), tile_colour(44));
-
-    clear_to_color(context->lowResBuffer, 0);
-    draw_tile(7, 30, 30);  // 50 x 50 from (30, 30)
-    EXPECT_EQ(low(30, 30), tile_colour(7));
-    EXPECT_EQ(low(79, 79), tile_colour(7));
-    EXPECT_NE(low(80, 50), tile_colour(7));
-    EXPECT_NE(low(50, 80), tile_colour(7));
+    // The whole square is filled, and the colour shows nowhere outside it.
+    EXPECT_EQ(area_drawn(12, 10, 100), filled_area(10, 56, 100, 100));
+    EXPECT_EQ(area_drawn(44, 200, 100), filled_area(200, 86, 65, 65));
+    EXPECT_EQ(area_drawn(7, 30, 30), filled_area(30, 30, 50, 50));
 
     // Pink is the mask colour and is left out; a missing tile or number draws nothing.
     clear_to_color(context->lowResBuffer, 0);
     putpixel(context->spriteTiles[7], 0, 0, makecol(255, 0, 255));
     draw_tile(7, 30, 30);
     EXPECT_EQ(low(30, 30), 0);
+    const Area masked = area_of(tile_colour(7));  // the rest still reaches every edge
+    EXPECT_EQ(masked.left, 30);
+    EXPECT_EQ(masked.top, 30);
+    EXPECT_EQ(masked.right, 79);
+    EXPECT_EQ(masked.bottom, 79);
+    EXPECT_LT(masked.pixels, 50 * 50);
+    clear_to_color(context->lowResBuffer, 0);
     destroy_bitmap(context->spriteTiles[8]);
     context->spriteTiles[8] = nullptr;
     draw_tile(8, 0, 0);
     draw_tile(64, 0, 0);
     draw_tile(-1, 0, 0);
     EXPECT_EQ(low(5, 5), 0);
+    EXPECT_EQ(area_of(0), filled_area(0, 0, 320, 240));
+}
+
+TEST_F(SceneTest, TilesAreCutAtTheFrameEdges)
+{
+    // Left and right, for each size.
+    EXPECT_EQ(area_drawn(7, -20, 30), filled_area(0, 30, 30, 50));
+    EXPECT_EQ(area_drawn(7, 300, 30), filled_area(300, 30, 20, 50));
+    EXPECT_EQ(area_drawn(44, -40, 100), filled_area(0, 86, 25, 65));
+    EXPECT_EQ(area_drawn(44, 300, 100), filled_area(300, 86, 20, 65));
+    EXPECT_EQ(area_drawn(12, -60, 100), filled_area(0, 56, 40, 100));
+    EXPECT_EQ(area_drawn(12, 270, 100), filled_area(270, 56, 50, 100));
+
+    // Top, bottom and a corner.
+    EXPECT_EQ(area_drawn(7, 30, -10), filled_area(30, 0, 50, 40));
+    EXPECT_EQ(area_drawn(7, 30, 220), filled_area(30, 220, 50, 20));
+    EXPECT_EQ(area_drawn(7, 300, 220), filled_area(300, 220, 20, 20));
+
+    // The last column still on the frame, then none.
+    EXPECT_EQ(area_drawn(7, -49, 30), filled_area(0, 30, 1, 50));
+    EXPECT_EQ(area_drawn(7, -50, 30), Area{});
+    EXPECT_EQ(area_drawn(7, 319, 30), filled_area(319, 30, 1, 50));
+    EXPECT_EQ(area_drawn(7, 320, 30), Area{});
 }
 
 TEST_F(SceneTest, ClockHandsForEveryClockHand)
